The UTF-8 code behind `isValidUtf8` and `escapeInvalidUtf8` says the same things more than once. Both functions carry their own loop over the sequences of a text. `sequenceLength` tests the second byte apart from the later ones and picks the length through nested branches, and the file-local helpers sit in two adjacent unnamed namespaces. Please simplify this, so that the walk and the test of the bytes after the lead are each written once and the lead rules are easy to check. Validation results, escaped texts and the public functions must stay exactly as they are.

Two public functions depend on the same notion of a well-formed sequence, and each has its own loop to apply it. `isValidUtf8` starts at 0, asks `sequenceLength` for the length at the current position, returns false on 0 and otherwise advances. `escapeInvalidUtf8` starts at 0, asks the same question, copies the sequence if the length is positive and otherwise writes an escape. The advancing part is identical, and only the copying of a sequence and the reaction to a length of 0 differ.

That duplication matters because the two functions have to agree. The template checks call `isValidUtf8` on a component name and use `escapeInvalidUtf8` to put such a name into a message. If the loops ever drift apart, a name could be reported as invalid while its escaped form shows nothing wrong. Nothing is broken today, but a single walk makes the agreement structural.

The shared piece should be a file-local function that takes a start position and returns where the run of well-formed sequences ends: either the position of the first ill-formed byte or the size of the text. I call it `wellFormedEnd`. With it, `isValidUtf8` becomes one comparison: the run that begins at 0 must reach `text.size()`. An empty text gives 0 == 0 and so stays valid, as it is now when the loop never runs.

`escapeInvalidUtf8` then appends a whole run at once, moves `at` to the end of that run, and stops if this is the end of the text. Otherwise `at` stands on an ill-formed byte, and the existing `snprintf` call and the one-byte step apply unchanged. The check against `text.size()` after the append is essential, because without it a text that ends in a well-formed run would go on to escape a byte past its last character. An empty run is harmless, since appending zero characters from a position inside the text does nothing.

I considered building `isValidUtf8` on the other function by comparing the escaped text with the input. That would remove the loop too, but it would build a full copy of each text just to answer yes or no, and it would no longer stop at the first bad byte. A walk that returns a position serves both functions without that cost.

`sequenceLength` has its own repetition. The second byte is tested against `low` and `high`, and then a loop that starts at index 2 tests the later bytes against 0x80 and 0xBF. These are the same test with different bounds. One loop from index 1 can cover both if `low` and `high` go back to 0x80 and 0xBF after each byte. The default bounds are still written twice, as they are now, but the comparison and its refusal exist once.

The choice of length can also be flatter. The branches list C2 to DF, E0 to EF and F0 to F4, and everything else falls into a final `else` that returns 0. Because the ranges are contiguous, one refusal for leads below 0xC2 or above 0xF4 covers that `else`, and two thresholds, 0xE0 and 0xF0, then select 2, 3 or 4. Bytes below 0x80 have already returned 1 by then, so the refusal catches only 0x80 to 0xC1 and 0xF5 upward, which is exactly what the `else` catches. The length no longer needs a placeholder 0 and can be `const`. The four special leads, E0, ED, F0 and F4, become four adjacent lines, which can be compared directly with the table of well-formed byte ranges.

The length check against `s.size()` has to stay ahead of the reads of the later bytes, and its comment explains why, so I keep both. The bounds can be set up after it, because a truncated sequence is refused whatever they are. The comment on the bounds needs new wording, since they no longer belong to the second byte alone. The introductory comment should also say that validation and escaping share one walk.

The bytes E2 82 41 show that escaping is unaffected. Today the length at position 0 is 0, because 41 is below 0x80, so E2 is escaped. At position 1 the stray 82 is escaped, and at position 2 the letter A is copied, which gives `\xE2\x82A`. With the shared walk, the runs from 0 and from 1 are empty and lead to the same two escapes. The run from 2 ends at 3, so A is appended and the loop stops with the same text.

The bytes E0 A0 80 exercise the reset of the bounds. At present A0 passes against the narrowed `low` of 0xA0, 80 passes against 0x80, and the length is 3. In the single loop A0 passes first, then `low` returns to 0x80 and 80 passes as well. If the reset were forgotten, this valid sequence would be refused. ED A0 80 is refused at its second byte both ways, because A0 is above 0x9F.

The existing tests compare both functions with expected results, and they should hold without change. The cases worth pinning down are E0 A0 80 and ED 80 BF for the reset, C1 and F5 for the ends of the lead range, and a text that ends in a valid run after a bad byte. The two unnamed namespaces can become one as well, since the shared walk belongs between `sequenceLength` and `lowered`, exactly where the first one closes. `lowered` itself stays as it is, and no public signature changes.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 against the well-formed byte ranges and lower-cases ASCII letters without regard to
- * locale. Validation and escaping both walk a text by the length of the sequence at the current
- * position, where a length of 0 means that no well-formed sequence starts there. No state is kept
- * between calls.
+ * locale. Validation and escaping share one walk, which advances by the length of the sequence at
+ * the current position and stops at a length of 0, where no well-formed sequence starts. No state
+ * is kept between calls.
  */
 #include <ovra/base/StringUtil.h>
 
@@ -17,37 +17,39 @@
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    // Bounds of the second byte only; some leads narrow them below, while later bytes may be
-    // anything from 80 to BF. Leads C0, C1 and F5 upward are refused outright.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-    } else {
-        return 0;
-    }
+    // Stray continuation bytes, C0, C1 and F5 upward are refused outright.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Has to precede the reads below: a text ending in E2 82 needs 3 bytes but has 2 left, so it
     // is refused before the third is read.
     if (at + length > s.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    // Bounds of the byte under test. Four leads narrow them for the second byte, while later bytes
+    // may be anything from 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high) return 0;
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
 
-}  // namespace
-
-namespace {
+// End of the run of well-formed sequences that begins at `from`: the position of the first
+// ill-formed byte, or the size of `s` when the rest is well-formed.
+std::size_t wellFormedEnd(const std::string& s, std::size_t from) {
+    std::size_t at = from;
+    while (at < s.size()) {
+        const std::size_t length = sequenceLength(s, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -69,23 +71,16 @@
 }
 
 bool StringUtil::isValidUtf8(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string StringUtil::escapeInvalidUtf8(const std::string& text) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length > 0) {
-            result.append(text, at, length);
-            at += length;
-            continue;
-        }
+        const std::size_t end = wellFormedEnd(text, at);
+        result.append(text, at, end - at);
+        at = end;
+        if (at == text.size()) break;
         // Room for the backslash, the x, two hex digits and the terminating NUL.
         char escaped[5];
         std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
